A swell has no defined result for some parameter values. A wave length of 0 gives a flat sea. A direction that is NaN or infinite, an infinite width, or a wave length as short as 1e-80 instead puts NaN into the spectrum, and so probably into the heights. Such a swell should be flat too, as should one whose spread or peak wave number is too large for double precision, and it should come back once usable values are pushed. Pushing the same NaN every frame should also keep the cached spectrum. Ordinary swells must keep the sea they have.

The class already has an answer for a swell it cannot draw. When `flat_` is set, `spectrum` returns 0.0 for every component, and `set_parameters` returns before it derives anything from the wave length. Today that state is decided from the wave length and the height alone. Direction and widths go straight into the arithmetic, and so does a wave length that is positive but absurdly small. I want the same flat outcome for the values that the Gaussian cannot represent.

The direction is the simplest case. If it is NaN or infinite, `std::cos` and `std::sin` return NaN, so `c1`, `s1`, `kpx_` and `kpy_` are all NaN. The offsets handed to the lambda in `spectrum` are then NaN, and so is the returned power, for every component inside the cut-off. With a wave length of 100 and widths of 0.25, a NaN direction therefore gives a NaN power today. With the new check the swell is flat and the power is 0.0.

Overflow is less obvious. Take a wave length of 1e-80, widths of 0.25 and direction 0. `k0_` is 1e80, each spread is 2.5e79 and its square is 6.25e158. `a_ * c_` then exceeds the double range, so `det_` is infinite. In `spectrum` the term `c_ * ex * ex` is infinite as well, and infinity divided by infinity is NaN. An infinite width fails sooner: at direction 0, `c_` contains infinity times zero. Both should be flat, for the same reason as a wave length of 0: the peak or the energy lies far beyond any lattice.

I need a bound that rules out overflow without touching a swell anyone would use. If the spreads and `k0_` are at most 1e75, their squares are at most 1e150, and the products in `det_` and in the exponent's numerator are around 1e300, inside the double range of about 1.8e308. An ordinary swell of wave length 100 and widths 0.25 has `k0_` at 0.01 and spreads of 0.0025. It passes the check and reaches `shape` with the same values as before.

Some combinations above the bound do yield finite numbers today, for example an enormous width along an axis with a modest one across it. At a normal height their power is vanishingly small, because the energy is smeared over a gigantic spread. With a height of 5 and spreads of 1e75 and 0.0025, the amplitude factor comes to about 1e-36. Replacing that with zero is a change in principle, but not one that can be seen on a sea.

The alternative is to test the result inside `spectrum` and return 0.0 when it is NaN. I reject it because it would repeat a test for each component, and it would hide the cause instead of stating which swells are flat. Rescaling the Gaussian to avoid overflow is worse: it would alter the rounding of ordinary swells, and the comment beside the snapped peak says that saved scenes rely on the present sea. One decision in `set_parameters`, before `shape` runs, keeps the formulas as they are.

A NaN width needs care, because it is not the same as an infinite one. The determinant check after the first `shape` call probably replaces a NaN spread with the lattice step already, which gives a finite sea. I do not want to take that away, so the spreads are compared with `>` and the result negated, which lets NaN through. `k0_` is compared with `<=`. A wave length so tiny that its reciprocal is infinite is therefore flat as well.

The early return has a related gap. It exists because plug-ins push unchanged values every frame, but it compares with `==`, and NaN never equals itself. A NaN in any of the five compared parameters therefore invalidates the cache on every push. Treating two NaNs as unchanged gives the flat swell the same cheap path as any other. A later finite value still differs from the stored NaN, so the swell is shaped again and comes back.

`set_travel_direction` should not receive a direction that is not finite. It rebuilds the cached frequencies and senses when the angle changes, and a NaN angle probably looks changed each time. A flat sea has no sense of travel to decide, so I leave the last usable direction in place. For a finite direction the call happens exactly as now, including when the swell is flat because of its wave length or height.

A test should pin `spectrum` at 0.0 for a NaN direction, an infinite direction, an infinite width, and a wave length of 1e-80 with widths of 0.25. It should then push ordinary values to the same element and compare the power with that of a fresh element built from them, which must match exactly. A default swell belongs beside these cases, so that a bound set too low would show up. The random phases do not enter any of this, so no case needs a particular seed.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace osmira {
+
+namespace {
+
+// The largest peak wave number and spread (cycles per metre) that a swell
+// is shaped with. The Gaussian multiplies up to four of them together, and
+// 1e75 to the fourth power is still well inside double precision.
+const double kLargestWaveNumber = 1e75;
+
+// Whether a pushed value is the one already held. Two NaNs count as the
+// same value here, so that a NaN pushed every frame keeps the cache too.
+bool unchanged(double pushed, double held) {
+  return pushed == held || (std::isnan(pushed) && std::isnan(held));
+}
+
+// Whether the Gaussian of a swell can be evaluated in double precision:
+// its direction is finite, and neither its peak nor its spreads lie so far
+// out that their products overflow. A spread of NaN is let through; it is
+// treated as a degenerate width later on.
+bool can_be_shaped(double direction, double k0, double spread_long, double spread_trans) {
+  return std::isfinite(direction) && k0 <= kLargestWaveNumber &&
+         !(spread_long > kLargestWaveNumber) && !(spread_trans > kLargestWaveNumber);
+}
+
+}  // namespace
 
 PGOceanSurfaceGridElement_swell::PGOceanSurfaceGridElement_swell(const SwellElementParams &p)
     : PGOceanSpectralElement(p) {
@@ -20,9 +44,10 @@
     const double *trans_width, const double *direction, const double *reference_time) {
   reference_time_ = *reference_time;
   // Values pushed again unchanged (every frame, by the plug-ins) keep the
-  // cached spectrum; the reference time does not enter it.
-  if (shaped_ && *height == height_ && *wave_length == wave_length_ && *long_width == long_width_ &&
-      *trans_width == trans_width_ && *direction == direction_)
+  // cached spectrum, NaNs included; the reference time does not enter it.
+  if (shaped_ && unchanged(*height, height_) && unchanged(*wave_length, wave_length_) &&
+      unchanged(*long_width, long_width_) && unchanged(*trans_width, trans_width_) &&
+      unchanged(*direction, direction_))
     return;
   shaped_ = true;
   wave_length_ = *wave_length;
@@ -31,19 +56,28 @@
   invalidate_cache();
   height_ = *height;
   direction_ = *direction;
-  set_travel_direction(direction_);
+  // A direction that is not finite makes the swell flat (below); the
+  // components then keep the sense of travel of the last usable one.
+  if (std::isfinite(direction_)) set_travel_direction(direction_);
   // A wave length of 0 (or any that is not a positive number) puts the
   // peak beyond every lattice: the swell is flat.
   flat_ = !positive_finite(*wave_length) || !(std::fabs(height_) < 1e150);
   if (flat_) return;
   k0_ = 1.0 / *wave_length;
+  double spread_long = std::fabs(*long_width) * k0_;
+  double spread_trans = std::fabs(*trans_width) * k0_;
+  // So is a swell without a usable direction, or one whose peak or spread
+  // is so large that the Gaussian would overflow into NaN: what energy it
+  // has lies beyond every lattice as well.
+  flat_ = !can_be_shaped(direction_, k0_, spread_long, spread_trans);
+  if (flat_) return;
   double c1 = std::cos(direction_), s1 = std::sin(direction_);
   // The peak is snapped down onto the lattice (downwards along each axis,
   // so away from zero for a negative component); saved scenes rely on the
   // sea this gives.
   kpx_ = std::floor(c1 * k0_ / dkx_) * dkx_;
   kpy_ = std::floor(s1 * k0_ / dky_) * dky_;
-  shape(std::fabs(*long_width) * k0_, std::fabs(*trans_width) * k0_, c1, s1);
+  shape(spread_long, spread_trans, c1, s1);
   // Widths so narrow that the Gaussian has no extent in double precision
   // (zero, or a determinant that vanishes even after its replacement) would
   // divide the spectrum by zero. Only then is a width below the lattice step
@@ -66,6 +100,8 @@
   sigma_long_ = sigma_long;
   sigma_trans_ = sigma_trans;
   double sl2 = sigma_long_ * sigma_long_, st2 = sigma_trans_ * sigma_trans_;
+  // Spreads up to kLargestWaveNumber keep these squares, and the products
+  // of two of them in the determinant, finite.
   a_ = st2 * s1 * s1 + sl2 * c1 * c1;
   c_ = st2 * c1 * c1 + sl2 * s1 * s1;
   b_ = c1 * s1 * (sl2 - st2);
@@ -76,6 +112,8 @@
 
 double PGOceanSurfaceGridElement_swell::spectrum(double kx, double ky) const {
   if (flat_ || squared_length(kx, ky) > as_double(kmax_ * kmax_)) return 0.0;
+  // The offsets from the peak are bounded like the spreads, so the terms of
+  // the exponent do not overflow either.
   auto g = [&](double ex, double ey) {
     return std::exp(-(a_ * ey * ey + c_ * ex * ex - 2.0 * b_ * ex * ey) / (2.0 * det_));
   };
